When draw_sample_photo fails, it says too little about why, and in one case says nothing. If PREVIEW.png cannot be saved, the program still exits with 0 as though the preview existed. If OUTPUT.wlt cannot be opened or written, the message gives no reason and does not warn that the file may be incomplete. If the portrait is too large, the message does not say how large it still is.

Report each of these failures with its reason or size. A failed preview must exit with 1, but the photo block should stay and still be announced.

The loop in main encodes the portrait at falling quality, and the first block of at most 1024 bytes is written to argv[1]. Three things can go wrong from there: the output file, the optional preview, and the size limit itself. The present code treats them unevenly. The output file gets a check but a bare message, the preview gets no check, and the size limit gets a message without the one number that would help.

The preview is the most serious of the three, because the result is wrong and not merely terse. QImage::save returns a bool, and main drops it. With OUTPUT.wlt writable and a preview path in a directory that does not exist, the present code writes the block, fails to save the image, prints the success line and returns 0. A build step or a person running the tool then has no sign that the second requested file is missing.

For the reason of a preview failure, checking the bool from save would be the smallest remedy, but it could only say that something failed. An unsupported suffix and an unwritable directory would look the same. QImageWriter belongs to the same Qt module as QImage and offers errorString after a failed write, so I use it directly. Constructed from the path alone, it still chooses the format from the suffix, just as save does when no format is given.

The output file needs its steps separated. Today fopen, fwrite and fclose share one condition, so a missing directory and a full disk both give "cannot write" and the path. There is a side effect as well: when fwrite comes up short, the short-circuit skips fclose and the stream is left open. I move this into a helper that reports a failed fopen as "cannot open", with the text from strerror, and that always closes the stream once it is open.

The order in which errno is read matters here. If fwrite fails, the following fclose may change errno, so I save it before closing. If fwrite succeeds and only fclose fails, the relevant value is the one fclose sets, so I read it again in that case. The second case is the likely one for so small a block, since up to 1024 bytes can sit in the stream's buffer until the close. I considered deleting the file after a failed write, but argv[1] may name a device or something else the tool did not create. The message therefore says that the file may be incomplete, and leaves the decision to the user.

For the size limit, I remember the size of each rejected block, so that after the loop the value belongs to the last attempt, at quality 5. If that attempt gave 1100 bytes, the present message is only "the portrait does not fit in 1024 bytes". The new one adds "still 1100 bytes at the lowest quality", which tells whoever changes the drawing that 76 bytes have to go. A block of exactly 1024 bytes still passes, because the comparison does not change.

When the preview fails, the photo block is already complete on disk, and throwing it away would help nobody. I therefore print the success line straight after the block is written and attempt the preview afterwards. For the missing preview directory, the run now prints the path, size and quality of the block on stdout, then the preview error on stderr, and returns 1. A run where everything works prints the same line and returns 0 as before. A script that ignored a missing preview will now see a failure, which is the purpose of the change.

A test should pin down the exit codes and the remaining files more than the wording, since the reasons come from the system and from Qt. The useful cases are an output path in a missing directory, which must return 1, and a good output with an unwritable preview, which must return 1 and leave a block of at most 1024 bytes. A run with both paths good must return 0 and create both files. The write failure is harder to provoke portably, though a device that always reports a full disk would exercise it on Linux.

@@ -6,10 +6,13 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -107,6 +110,38 @@
     return out;
 }
 
+// Writes the photo block to path. On failure, reports the step that failed with the system's reason.
+bool writeBlock(const char *path, const std::vector<unsigned char> &block)
+{
+    FILE *out = std::fopen(path, "wb");
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+    // Kept before fclose, which may change errno.
+    int reason = errno;
+    // fclose is checked too, since buffered data may fail to reach the disk only then.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    if (written)
+        reason = errno;
+    std::fprintf(stderr, "cannot write %s, the file may be incomplete: %s\n", path, std::strerror(reason));
+    return false;
+}
+
+// Saves the preview in the format that the suffix of path names. QImageWriter is used because
+// QImage::save does not tell why it failed.
+bool writePreview(const char *path, const QImage &image)
+{
+    QImageWriter writer(QString::fromLocal8Bit(path));
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "cannot write the preview %s: %s\n", path, qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,24 +152,25 @@
         return 2;
     }
     const QImage image = portrait();
+    std::size_t rejectedSize = 0;
     // Going down from 75 in steps of 5 makes the first fit the best quality tried. A block of
     // exactly 1024 bytes is accepted.
     for (int quality = 75; quality >= 5; quality -= 5) {
         const std::vector<unsigned char> block = encode(image, quality);
-        if (block.size() > 1024)
+        if (block.size() > 1024) {
+            rejectedSize = block.size();
             continue;
-        FILE *out = std::fopen(argv[1], "wb");
-        // fclose is checked too, since buffered data may fail to reach the disk only then.
-        if (!out || std::fwrite(block.data(), 1, block.size(), out) != block.size() || std::fclose(out) != 0) {
-            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        }
+        if (!writeBlock(argv[1], block))
             return 1;
-        }
-        // The preview is the drawing before compression, so it shows no JPEG losses.
-        if (argc > 2)
-            image.save(QString::fromLocal8Bit(argv[2]));
         std::printf("%s: %zu bytes at quality %d\n", argv[1], block.size(), quality);
+        // The preview is the drawing before compression, so it shows no JPEG losses. If it cannot
+        // be saved the run fails, but the finished photo block stays.
+        if (argc > 2 && !writePreview(argv[2], image))
+            return 1;
         return 0;
     }
-    std::fprintf(stderr, "the portrait does not fit in 1024 bytes\n");
+    std::fprintf(stderr, "the portrait does not fit in 1024 bytes: still %zu bytes at the lowest quality\n",
+                 rejectedSize);
     return 1;
 }
